The trainer finds a training font only at the exact path where its Debian package puts it. On a distribution with another directory layout, or when the font sits in /usr/local/share/fonts or the user's ~/.local/share/fonts, the face is silently left out and the template learns from fewer fonts. Such fonts should be used when a file of the same name, holding the wanted face, lies in the font directories. The Debian location keeps priority, and the order of the faces stays fixed.

TrainingFonts holds a table of wanted faces, each with an absolute path below /usr/share/fonts, and keeps a face only if is_regular_file accepts that exact path. The directories in the table, such as opentype/noto, are a packaging convention of Debian and no property of the font. Another distribution may ship the same NotoSansCJK-Regular.ttc in a different subdirectory, and a user without root rights can only install below the home directory. In both cases the face is on the machine, yet it drops out of the result without a word.

The file name is the part that stays stable between such installations, so I use it as the fallback key. One option is to add alternative paths to the table for each known layout, but that multiplies the entries and still misses a hand-made directory. Another is to ask fontconfig, but that would bring a new library into the trainer, and its matching substitutes a similar font when the wanted one is missing. A substitute could even be a font that is reserved for judging. An exact file name avoids that kind of approximate match.

FontFilesByName therefore walks /usr/share/fonts, /usr/local/share/fonts and, when HOME is set, .local/share/fonts below it, and maps each file name to a path. TrainingFonts still tries the table's path first and consults the map only when that fails. A font at its Debian location thus yields the same FontFace as today, even if a second copy exists elsewhere. The loop still runs over the table, so the faces keep the table's order wherever their files lie.

The order in which a directory iterator returns entries is unspecified, and two files can share a name. If the first one met won, two machines with the same files could train from different copies. Within one directory tree I therefore keep the path that compares smaller, and between trees the earlier one wins, because map::merge leaves existing keys alone. A font directory that does not exist sets the error code and contributes nothing. Subdirectories without read permission are skipped, and I use the error_code overloads so that a failed listing does not throw.

A matching name is weaker evidence than the packaged path. A file called NotoSansCJK-Regular.ttc might be damaged, or might be a collection without a face at index 2. For a file found by name I therefore open a GlyphRenderer once and accept the face only if Opened() is true. I leave faces at the Debian path without this check, since they are accepted on existence today and the task does not ask for a different result there. The index and the latin flag are copied from the table entry, so a TW font found elsewhere still does not teach its ASCII glyphs.

Take the entry for NotoSansCJK-Regular.ttc with index 2 on a machine where the file is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. At present the table's path is not a regular file, so the face is missing from the result. With the fallback, the name leads to the noto-cjk path, and the face is returned with that path and index 2, provided it opens. If DejaVuSans.ttf exists both at /usr/share/fonts/truetype/dejavu and in ~/.local/share/fonts, the packaged path is returned before and after.

The trainer's main program and the font test both call TrainingFonts without arguments, so the signature has to stay. What they can notice is a longer list on some machines, with paths outside the table, and a template trained there will probably differ from an earlier one. A test can point HOME at a temporary directory, but a packaged copy of the same font would take precedence, so it should choose a face that is absent from the system. It should pin down that a valid copy in a nested directory is returned with the right index, and that a text file with the font's name is not.

@@ -1,13 +1,55 @@
 #include "Fonts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace lumigrab::trainer {
+
+namespace {
+
+// The font directories of the system and of the user, the preferred first.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories = {"/usr/share/fonts",
+                                                      "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return directories;
+}
+
+// Paths of the files below the font directories, by file name. Of several files with one name
+// the earlier directory wins, then the smaller path: the order of a listing is not fixed.
+std::map<std::string, std::string> FontFilesByName() {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        std::map<std::string, std::string> found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            directory, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable))
+                continue;
+            const std::string path = entry->path().string();
+            const auto [known, added] = found.emplace(entry->path().filename().string(), path);
+            if (!added && path < known->second)
+                known->second = path;
+        }
+        files.merge(found);
+    }
+    return files;
+}
+
+}  // namespace
 
 std::vector<FontFace> TrainingFonts() {
     // The Latin letters of the TW fonts are a rough monospaced sans in which l and 1, 0 and O
     // are nearly alike: they teach hanzi and Chinese punctuation only.
     const std::vector<FontFace> wanted = {
+        // The paths are those of the Debian packages; a file missing there is looked up by its
+        // name in the font directories.
         // Chinese, heiti (face 2 of the Noto collections is Simplified Chinese)
         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Light.ttc", 2},
         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
@@ -39,11 +81,21 @@
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0},
     };
+    const std::map<std::string, std::string> files = FontFilesByName();
     std::vector<FontFace> present;
     std::error_code error;
     for (const FontFace& face : wanted) {
-        if (std::filesystem::is_regular_file(face.path, error))
+        if (std::filesystem::is_regular_file(face.path, error)) {
             present.push_back(face);
+            continue;
+        }
+        const auto file = files.find(std::filesystem::path(face.path).filename().string());
+        if (file == files.end())
+            continue;
+        // The name alone does not vouch for the file: it must also hold the wanted face.
+        const FontFace found{file->second, face.index, face.latin};
+        if (GlyphRenderer(found).Opened())
+            present.push_back(found);
     }
     return present;
 }
